Receiving a large answer, above all the tree answer of a big estate, wastes time and memory. The body's buffer grows step by step, and what has already arrived is copied again at each growth, even when the server has announced the body's length. An answer with an announced length should arrive without that repeated copying. The body text, the size limits and the errors must stay as they are.

`write_body` appends each piece that curl delivers to `body.text`, and nothing tells the string how large it is going to be. Each time the capacity runs out, the string allocates a larger buffer, copies everything received so far into it and frees the old one. For small answers this costs nothing worth mentioning. The tree answer is different: the client's header puts it at about 300 MB for 1,000,000 checks, and the poller probably fetches it again and again. During the last growth the old and new buffers also exist side by side, so peak memory goes well above the size of the body.

When the server sends a Content-Length, curl knows the size before it delivers the first piece of the body. I can ask for it with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body.text` is still empty, and reserve the room once. Parsing the header myself in `receive_header` would be the other obvious way, but it would repeat work curl has already done, including ignoring the length of a chunked answer. Reserving the full `limit` up front is no alternative either, because small answers would then ask for far more than they need.

Take a body of 300,000,000 bytes that arrives in pieces of 16,384 bytes, and a string that doubles its capacity when it is full, as common standard libraries do. Today the capacity goes from 16,384 to 536,870,912 in 15 reallocations, which together copy roughly 537 million bytes. The last one holds a buffer of 268,435,456 bytes next to one of 536,870,912. With the announced length reserved, there is one allocation of about 300,000,000 bytes and no later copy of the received text. If the same body comes without an announced length, curl reports -1, `reserve_announced` returns without doing anything, and the string grows as it does now.

The announced length is only a claim, so it must not change any outcome. I cap the reservation at `body.limit`, and I compare the two as `curl_off_t` before converting to `std::size_t`, so that a huge value cannot be cut short on a 32-bit build. If the reservation fails, the helper swallows the exception and the text grows piece by piece. Returning 0 at that point would turn a failed optimisation into a write error. The `append` keeps its own `try` block, so running out of memory there still ends the transfer as before, and nothing throws through curl.

A test should send the same body of several megabytes once with a Content-Length and once chunked, and expect identical text from both. It should also announce more bytes than it sends and then close the connection, and expect that call to fail with status 0 as it does today. The saving itself belongs in a memory or timing benchmark, because a unit test cannot observe the reallocations through the client.

@@ -372,6 +372,24 @@
     bool too_large = false;
 };
 
+// Makes room for the whole body at once when the server announced its length, so that a large
+// answer is not copied again and again while its text grows. The announced length is only a
+// hint: without one, or without the memory for it, the text grows piece by piece.
+void reserve_announced(CURL* easy, Body& body) noexcept
+{
+    curl_off_t announced = -1; // what curl gives for an unknown length
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0) {
+        return;
+    }
+    const curl_off_t room = std::min(announced, static_cast<curl_off_t>(body.limit));
+    try {
+        body.text.reserve(static_cast<std::size_t>(room));
+    } catch (...) {
+        // The pieces that do arrive may still fit.
+    }
+}
+
 // OpenSSL's reasons for a server that offers only a TLS version it no longer accepts; curl's
 // text alone does not tell the user that.
 bool old_tls(CURLcode result, const char* text)
@@ -470,6 +488,10 @@
     if (piece > body.limit - body.text.size()) {
         body.too_large = true;
         return 0;
+    }
+    // The first piece: curl has read the whole head by now and knows the announced length.
+    if (body.text.empty()) {
+        reserve_announced(slot->easy, body);
     }
     try {
         body.text.append(data, piece);
